The unit tests say too little about when deletion listeners are told. The log used there stores only the pointer it is handed, so nothing shows that the unit is still readable at that moment. The case for `DestroyAllUnits` has no listener. Holders of unit pointers rely on this notice to let go in time.

Please cover the notice for a due unit, a unit destroyed in a level reset, a unit waiting for deletion during that reset, a revived unit, and units marked through `RemoveUnitById`, `RemoveUnitByName` and `RemoveAllUnits`, including the frame in which it arrives.

`DeletionLog` is the tests' stand-in for anything that holds a unit pointer. Its `OnUnitDeleted` pushes the pointer into `deleted` and does nothing else. Comparing that vector proves which unit was announced and how often, but it never dereferences the unit. `CGAUnitListener` promises the call just before the deletion, and a log that only copies an address passes equally well if the call comes just after it.

The simplest way to test that promise is to make the log use the unit. I let it also read `GetUnitName()` inside the callback and keep the result in a second vector. That method returns a copy of the string, so the log stays valid after the unit has gone. If the unit were already freed, the read would probably show up as a wrong name or be caught by a sanitizer. The pointers stay in `deleted`, so the existing comparisons keep their meaning.

Another option is to query the manager from inside the callback, for example with `FindUnit`. I decide against it, because whether a unit is still in the name index at that moment is the manager's internal order, which the header does not promise. The name stored on the unit is a safer thing to expect, because the header says that a live unit is not renamed.

The due-unit case already has the log registered, so it only needs sharper timing. A marked unit spends one frame on the removal list before it is deleted. While the victim waits there, the log has to be empty, and one frame later it has to hold the victim once. The present check runs only after the deletion, so a notice sent one frame early would pass it. I add the check for the empty log next to the one on the attach point, and I expect the name "Unit_1" after the deletion, since the victim is the first unit made in that world.

The `DestroyAllUnits` case is where the two ways of leaving meet. At the time of the call, `leaving` waits on the removal list and `staying` is live. Today the case checks the unit list, the cleared target and the cells, so a reset that forgets its listeners would pass. With a log in place, the vector of names must be exactly "Unit_2" after the reset, and "Unit_2" followed by "Unit_1" after the next frame. This pins down that the reset announces the live unit and leaves the waiting one to the update that really deletes it.

A revived unit is the opposite case, because no notice may arrive at all. The present case ends right after `CreateUnit` returns the same unit, so it never runs past the 500 ms that were asked for. At 15 ms a frame, 34 frames would bring 500 down to -10, and two more frames would delete the unit. I run 40 frames, which covers the whole span, and expect a live unit, an empty removal list and an empty log. I place the unit at 20.5, 21 first, because the origin has logic 0 on this map and I do not want the result to depend on how a fighter behaves there.

The manager's own removal calls deserve a case of their own, since the header gives them fixed delays: 1000 ms by id or by name, and 100 ms for all units. I mark the first unit by id, run one frame and then mark the second by name. The countdowns must then read 985 and 1000. The one-frame gap is deliberate: two units due in the same frame would make the expected order depend on how the removal list is walked, which the header leaves open.

The arithmetic for that case is short. After 67 further frames, the first unit has had 68 in total. It fell to -5 in its 67th frame and moved to the removal list in its 68th, so it is no longer live, but it is not yet announced either. The second unit has had 67 frames and stands at -5, so it is due. The next frame must log "Unit_1", and the one after it must add "Unit_2".

For `RemoveAllUnits` one unit remains. Its countdown of 100 reaches -5 in the seventh frame, the eighth frame puts it on the removal list, and the ninth deletes it. The log must therefore still hold two names after eight frames and three after nine. Comparing the pointers as well confirms that the names belong to the units the test spawned, and the empty unit list confirms that nobody is left.

Each log is a local object, while the fixture destroys the manager later, in `TearDown`. A log that stayed registered would be a dangling listener by then, and in three of the cases a unit is still alive at that point. Every case that registers a log therefore takes it off again before it ends. None of this touches the manager or the fixture, and the existing checks remain as they are.

@@ -55,9 +55,15 @@
 
 class DeletionLog : public CGAUnitListener {
 public:
-    // Appends in notification order, so a repeated or extra call would show in the vector.
-    void OnUnitDeleted(CGAUnit* unit) override { deleted.push_back(unit); }
+    // Appends in notification order, so a repeated or extra call would show in the vectors. The
+    // name is read from the unit itself, which must still be whole when its listeners are told.
+    void OnUnitDeleted(CGAUnit* unit) override
+    {
+        deleted.push_back(unit);
+        names.push_back(unit->GetUnitName());
+    }
     std::vector<CGAUnit*> deleted;
+    std::vector<std::string> names;
 };
 
 } // namespace
@@ -181,6 +187,17 @@
     EXPECT_EQ(unit->GetTargetAlpha(), 1.0f);
     EXPECT_EQ(unit->GetTypeName(), "fighter");
     EXPECT_EQ(m_Units->GetUnits().size(), 1u);
+
+    // 500 ms would be over after 34 frames and the unit deleted two frames later; a revived unit
+    // outlives that, and no listener hears of it.
+    DeletionLog log;
+    m_Units->AddUnitListener(&log);
+    unit->SetPositionXZ(20.5f, 21.0f);
+    Frames(40);
+    EXPECT_TRUE(IsLive(unit));
+    EXPECT_EQ(m_Units->GetRemovalCount(), 0u);
+    EXPECT_TRUE(log.deleted.empty()) << "a revived unit is not reported";
+    m_Units->RemoveUnitListener(&log);
 }
 
 TEST_F(UnitWorld, AMissingTypeIsLoggedAndTheFirstTypeMadeInstead)
@@ -431,9 +448,11 @@
     EXPECT_EQ(InCell(*m_Units, 10, 10).size(), 3u) << "still found by cell queries in that frame";
     EXPECT_EQ(holder->PeekTarget(), victim);
     EXPECT_EQ(point.GetUnit(), nullptr) << "a point lets go of a due unit when read";
+    EXPECT_TRUE(log.deleted.empty()) << "listeners are told at the deletion, not while the unit waits";
     Frames(1); // deleted
     EXPECT_EQ(m_Units->GetRemovalCount(), 0u);
     EXPECT_EQ(log.deleted, std::vector<CGAUnit*>{victim});
+    EXPECT_EQ(log.names, std::vector<std::string>{"Unit_1"}) << "the unit is still readable when told";
     // The holder's target is cleared, while other's target, the holder, is left alone.
     EXPECT_EQ(holder->PeekTarget(), nullptr);
     EXPECT_EQ(other->PeekTarget(), holder);
@@ -454,6 +473,8 @@
     CGAUnit* leaving = Spawn("wall", 20.5f, 21.0f);
     CGAUnit* staying = Spawn("wall", 21.5f, 21.0f);
     Frames(1);
+    DeletionLog log;
+    m_Units->AddUnitListener(&log);
     leaving->SetTarget(staying);
     leaving->SetRemoving(true, 0);
     Frames(2);
@@ -463,10 +484,50 @@
     m_Units->DestroyAllUnits();
     EXPECT_TRUE(m_Units->GetUnits().empty());
     EXPECT_EQ(leaving->PeekTarget(), nullptr) << "a waiting unit does not keep a destroyed target";
+    EXPECT_EQ(log.names, std::vector<std::string>{"Unit_2"}) << "only the live unit goes at once";
     CGAUnit* fresh = Spawn("wall", 20.5f, 21.0f);
     Frames(1); // deletes the waiting unit without touching the rebuilt cells
     EXPECT_EQ(m_Units->GetRemovalCount(), 0u);
     EXPECT_EQ(InCell(*m_Units, 10, 10), std::vector<CGAUnit*>{fresh});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Unit_2", "Unit_1"}));
+    m_Units->RemoveUnitListener(&log);
+}
+
+TEST_F(UnitWorld, UnitsRemovedThroughTheManagerAreReportedWhenTheirCountdownHasRun)
+{
+    Start();
+    CGAUnit* byId = Spawn("wall", 20.5f, 21.0f);
+    CGAUnit* byName = Spawn("wall", 24.5f, 21.0f);
+    CGAUnit* rest = Spawn("wall", 28.5f, 21.0f);
+    DeletionLog log;
+    m_Units->AddUnitListener(&log);
+    // Marked one frame apart, so the two are never deleted in the same frame.
+    m_Units->RemoveUnitById(1);
+    Frames(1);
+    m_Units->RemoveUnitByName("Unit_2");
+    EXPECT_EQ(byId->GetRemoveCountdown(), 985);
+    EXPECT_EQ(byName->GetRemoveCountdown(), 1000);
+    EXPECT_FALSE(rest->IsRemoving());
+    // 67 frames of 15 ms take 1000 to -5: the second unit is due, the first one frame further.
+    Frames(67);
+    EXPECT_FALSE(IsLive(byId));
+    EXPECT_TRUE(byName->IsRemoveDue());
+    EXPECT_TRUE(log.names.empty());
+    Frames(1);
+    EXPECT_EQ(log.names, std::vector<std::string>{"Unit_1"});
+    Frames(1);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Unit_1", "Unit_2"}));
+
+    // 100 ms are over in the seventh frame; the eighth puts the unit on the removal list.
+    m_Units->RemoveAllUnits();
+    EXPECT_EQ(rest->GetRemoveCountdown(), 100);
+    Frames(8);
+    EXPECT_EQ(log.names.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Unit_1", "Unit_2", "Unit_3"}));
+    EXPECT_EQ(log.deleted, (std::vector<CGAUnit*>{byId, byName, rest}));
+    EXPECT_TRUE(m_Units->GetUnits().empty());
+    m_Units->RemoveUnitListener(&log);
 }
 
 TEST_F(UnitWorld, EnemyPresentFlagCountsFadingEnemies)
